When loads and shows are decided, the load record, the load answer and the presentation are filled in purely by position. A reader must look up the struct declarations to learn what a bare `false` or `now()` stands for, and two swapped numbers would compile unnoticed. Make each value's meaning readable where it is set. Load results, message texts and show behaviour must stay exactly as they are.

`decide_load_locked` returns its `LoadAnswer` as a braced pair such as `{false, def.profile.failure_message}` or `{true, {}}`, and it records the request with `LoadRecord{format, unit_id, request}`. `show_locked` builds a `Presentation` from five positional values, the first of which is `std::make_shared<bool>(false)`. None of these places says which member a value goes to. The comment above the `Presentation` talks about "the flag", and the reader has to open the struct declaration to find out that it means `skipped` and not `rewarded`, which is also a boolean.

The `Presentation` is the place where this matters most, because `start` and `seconds` are adjacent members and both are `double`. With `now()` at 10 and `ad_seconds` at 5, the present line gives `start` 10 and `seconds` 5. If someone swapped the two expressions, or reordered the two members in the struct, the line would still compile and give `start` 5 and `seconds` 10. With designated initializers the same inputs give the same 10 and 5, but each value stands next to its member name, so a swap is obvious in review. C++20 also requires designators to follow declaration order, so a reordered struct no longer silently changes what the line means.

Designated initializers need C++20, and the package already relies on that version through its defaulted `operator==` on `DpSize` and `PixelRect`. Constructors for these structs would be another way, but they would have to be declared in the headers, and their calls would still be positional. A small local helper for refusals would tidy the `LoadAnswer` returns only and leave the `Presentation` as it is. Naming the members at the point of use covers all three structs and leaves their declarations alone.

The values and their order do not change. Initializers inside braces are evaluated from left to right with or without designators, so `now()` is still read after the shared flag is created. For an empty `unit_id` and the banner format, the answer has `fills` false and the message "Empty ad unit identifier for a banner ad: the app has no banner unit on this platform." both before and after. I keep `.message = {}` on the filling answer, although the default would also be empty, so that every return states both members and no missing-field warning can arise. The comment above the `Presentation` can now refer to `skipped` by name.

The banner, full-screen and native loads all depend on these answers, and they keep receiving the same `LoadAnswer` type with the same contents. No new behaviour needs a test. What tests should pin down is the refusal text for an empty, an unknown and a wrong-format identifier, the profile's message when the fill roll fails, and a countdown that starts at `ad_seconds` when an ad is shown at a nonzero clock reading. I still have to check whether the existing tests cover that last case.

@@ -46,10 +46,11 @@
 
 LoadAnswer Core::decide_load_locked(AdFormat format, const std::string& unit_id, const AdRequest& request) {
   // Recorded before any check, so refused loads appear in the list too.
-  loads.push_back(LoadRecord{format, unit_id, request});
+  loads.push_back(LoadRecord{.format = format, .ad_unit_id = unit_id, .request = request});
   const std::string kind(format_name(format));
   if (unit_id.empty())
-    return {false, "Empty ad unit identifier for a " + kind + " ad: the app has no " + kind +
+    return {.fills = false,
+            .message = "Empty ad unit identifier for a " + kind + " ad: the app has no " + kind +
                        " unit on this platform."};
   std::optional<AdFormat> unit_format = test_ad_unit_format(unit_id);
   // The network's test units come first; the app's own units are searched only when none matches.
@@ -57,14 +58,16 @@
     for (const AppAdUnit& unit : def.app_ad_units)
       if (unit.id == unit_id) unit_format = unit.format;
   }
-  if (!unit_format) return {false, "Unknown ad unit identifier '" + unit_id + "' for a " + kind + " ad."};
+  if (!unit_format)
+    return {.fills = false, .message = "Unknown ad unit identifier '" + unit_id + "' for a " + kind + " ad."};
   if (*unit_format != format)
-    return {false, "Ad unit '" + unit_id + "' is a " + std::string(format_name(*unit_format)) + " unit, not a " +
+    return {.fills = false,
+            .message = "Ad unit '" + unit_id + "' is a " + std::string(format_name(*unit_format)) + " unit, not a " +
                        kind + " unit."};
   // Chance comes last: a load refused for its identifier or format uses no random number and
   // reports its own reason, not the profile's message.
-  if (!roll_locked(def.profile.fill_rate)) return {false, def.profile.failure_message};
-  return {true, {}};
+  if (!roll_locked(def.profile.fill_rate)) return {.fills = false, .message = def.profile.failure_message};
+  return {.fills = true, .message = {}};
 }
 
 // Never negative: a 5-second ad started at 10 has 3 seconds left at 12 and 0 at 20.
@@ -141,9 +144,15 @@
     return fail("The ad failed to present.");
   }
   const bool rewarded = state->format == AdFormat::rewarded || state->format == AdFormat::rewarded_interstitial;
-  // The flag lives on its own so that the reward event can still read it after the presentation
+  // `skipped` lives on its own so that the reward event can still read it after the presentation
   // has been reset.
-  presentation = Presentation{std::make_shared<bool>(false), state, now(), def.profile.ad_seconds, rewarded};
+  presentation = Presentation{
+      .skipped = std::make_shared<bool>(false),
+      .ad = state,
+      .start = now(),
+      .seconds = def.profile.ad_seconds,
+      .rewarded = rewarded,
+  };
   // The ad needs a new load before its next show unless the profile keeps it loaded.
   if (!def.profile.shown_ad_stays_loaded) state->status = Status::created;
   post_event_locked(state, 0.0, [](AdState& ad, std::unique_lock<std::mutex>& lock) { fire(lock, ad.events.opening); });
